The rewarded-advertisement tests leave gaps around how a play is judged. The 20 second rule is only tried with closes at 5 and 25 seconds, so a shifted limit would go unnoticed. The wall clock is only ever moved back, although moving it forward is what would tempt a player who closes early. No test closes an advertisement with the close button, and none plays several in a row in one session. Please cover these cases, including a zero payment after the limit and a close before the reward, and keep every existing check.

The table in EachEndOfAPlayGivesItsOutcomeAtItsTime is where the judgement of a play is mostly pinned down. Its rows without a reward or a positive payment use closes at 5 s and at 25 s, plus a payment of 0 at 5 s. The rule they are meant to protect is that 20 real seconds from the show call count as watched; AdMobRewardControl.h states it as kWatchedSeconds.

Those values are far apart. If the limit slipped to 10 s or to 24 s, the 5 s row would still read NOT REWARDED and the 25 s row would still read watched. The table proves that some limit exists between them, but not that it is close to 20 s. Two rows nearer to the limit fix that at almost no cost, because the loop body already checks everything a row needs.

The lower row closes at 19 s and the upper one at 20.5 s. I do not want exactly 20 s. The judgement comes a few state steps after the close, and a comparison right on the limit would depend on floating-point sums of frame times. With 30 frames per second, Frames(19.0) is 570, and the existing upper bound adds kSteps, giving 582 frames or 19.4 s after the kick. That is safely below 20 s even when measured from the kick rather than from the later show call. Frames(20.5) is 615, and the time from the show call to the judgement is at least 20.5 s.

Two more rows belong in the same table. A payment of 0 ends the play just as a close does, and at 5 s it is not rewarded. The same payment at 25 s should be watched by time, which shows that the 20 s rule applies whichever event ended the play. The other row has the reward due at 5 s and the close at 4 s, so the outcome must be NOT REWARDED: a reward that would have come later must not count.

The wall clock test has a similar one-sided weakness. It moves the clock back an hour during a play that closes after 25 s and expects it to be watched. If the judgement used DateTime, the elapsed time would come out as about minus 3575 s and the test would fail, so it does catch that mistake in one direction. It says nothing about the clock being moved forward.

Forward is the more interesting direction, because it is the one that could turn a short play into a watched one. With the clock put forward an hour and a close after 15 s, a wall-clock judgement would see about 3615 s and grant the play, while the real-time judgement sees about 15 s and refuses it. I turn the test into two cases with the same body. The backward case keeps its 25 s close and its expected outcome, so nothing it checks today is lost. I rename the test, since its present name only describes the backward move.

In that body I also want to know when the outcome comes, not only what it is. After the 300 frames stepped before the clock moves, the forward case should end between 150 and 162 frames later, and the backward case between 450 and 462. That shows that the moved clock neither hastens nor delays the end. It also needs a check that no outcome has arrived before the clock moves, because otherwise the case would be testing nothing.

This calls for a way to wait for the outcome of a play that is already running. Play does the kick and the counting loop together, so a test that has to act in the middle cannot use it. I split the loop into a second fixture member and let Play call it right after the kick. Play still returns 0 when the outcome is there inside the call, and nothing after maxFrames, so the tests that use it get the same numbers as before.

The close button is the ordinary way for a rewarded advertisement to end, since the simulator's defaults leave such an advertisement open until the player closes it. AdSimulator offers PressClose for exactly this. I script a show with a close time of 0, which means that only the button closes it, and put the reward at 5 s. Pressing at 8 s must give a watched play and pressing at 3 s must give NOT REWARDED. In both cases there must be no outcome before the press, one within kSteps frames after it, and nothing left on the screen.

The remaining gap is a sequence of plays on one machine. The table calls TearDown and SetUp for every row, which keeps the rows independent but also hides anything that one play leaves behind for the next. Flags that are not cleared, or an event of an earlier advertisement that arrives late, could only show up when a second play follows in the same world.

So one test runs five turns without rebuilding the world: rewarded and closed at 8 s, closed at 3 s, closed at 4 s, a failed opening, and rewarded again with a close at 6 s. A leftover reward from the first turn would turn the second into a watched play. The third turn is deliberate too. The second advertisement's reward would be due 5 s after its show, which probably falls inside the third play, given a load time of 0.5 s. The third play must still read NOT REWARDED.

Each turn also checks the advertisement itself. A played one is not ready again, so every preload must start one more load, the advertisement held must differ from the one before, and the earlier one must be among those destroyed. AdMobReward2023 documents that a new load destroys the advertisement held, so this follows from its contract. Before each preload I wait for S_WAIT_REQ, as Ready does, because a request written while the machine is still returning to its start might be cleared; that would be a problem of the test, not of the behaviour I want to pin down.

I am careful about what I read from the player after a watched turn. AdMobControl only gives m_error a meaning when the outcome is false, so the sequence compares m_error and m_play_error on the unwatched turns and leaves them alone on the others. The table already checks that a watched play in a fresh world has no error. Across the five turns exactly one error line is expected, the one from the failed opening. Comparing the texts is something the table does by hand today, so a small fixture helper can serve both places.

I considered putting all of this into the table by adding columns for a button press, a clock shift and a preceding play. That would make every row harder to read for the sake of a few cases, and the sequence cannot share a loop that rebuilds the world anyway. Separate tests with small local tables match how the file is written. The only other adjustments are the standard header for std::find and the opening comment, which should now mention plays that follow one another.

@@ -1,8 +1,10 @@
 // The rewarded request machine and its one-shot player against the simulated service, frame by
 // frame on the fake clock: what each way a play can end gives the caller and when, how a preload
-// retries, and that the judgement of a play does not follow the wall clock.
+// retries, that plays following one another are judged each on its own, and that the judgement of
+// a play does not follow the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +69,22 @@
     // (0: inside the call), none after maxFrames.
     std::optional<int> Play(int maxFrames) {
         player->Kick();
+        return StepToOutcome(maxFrames);
+    }
+    // Steps until the outcome of a play already kicked; the frame of the outcome counted from this
+    // call, none after maxFrames.
+    std::optional<int> StepToOutcome(int maxFrames) {
         for (int f = 0; f <= maxFrames; ++f) {
             if (player->m_bOk) return f;
             Step();
         }
         return std::nullopt;
+    }
+    // The texts of the error lines so far, in order.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : errors) texts.push_back(e.first);
+        return texts;
     }
 
     AdMobControl* player = nullptr;
@@ -96,6 +109,11 @@
         {"closed after 25 s, no reward", 1000.0, ShowScript{"", 25.0}, true, std::nullopt, false, 25.0, {}},
         {"closed after 5 s", 1000.0, ShowScript{"", 5.0}, false, "NOT REWARDED", false, 5.0, {}},
         {"a payment of 0 at 5 s", 1000.0, ShowScript{"", 0.0, 5.0, 0.0}, false, "NOT REWARDED", false, 5.0, {}},
+        // Close to the 20 s limit on both sides, and the limit with another kind of end.
+        {"closed after 19 s", 1000.0, ShowScript{"", 19.0}, false, "NOT REWARDED", false, 19.0, {}},
+        {"closed after 20.5 s", 1000.0, ShowScript{"", 20.5}, true, std::nullopt, false, 20.5, {}},
+        {"a payment of 0 at 25 s", 1000.0, ShowScript{"", 0.0, 25.0, 0.0}, true, std::nullopt, false, 25.0, {}},
+        {"closed at 4 s, the reward due at 5 s", 5.0, ShowScript{"", 4.0}, false, "NOT REWARDED", false, 4.0, {}},
         {"fails to open", 1000.0, ShowScript{"Ad failed to show."}, false, "NOT PLAYED", true, 10.0, {failLine}},
     };
     for (const Case& c : cases) {
@@ -113,13 +131,81 @@
         EXPECT_GE(*at, Frames(c.seconds));
         EXPECT_LE(*at, Frames(c.seconds) + kSteps);
         EXPECT_EQ(Hooks(kHook), c.playError ? 1 : 0);
-        std::vector<std::string> seen;
-        for (const auto& e : errors) seen.push_back(e.first);
-        EXPECT_EQ(seen, c.lines);
+        EXPECT_EQ(ErrorTexts(), c.lines);
         EXPECT_TRUE(ErrorsOnMainThread());
         EXPECT_EQ(reward()->m_req, Control::REQ::none);
         EXPECT_FALSE(Control::isLoaded()) << "an advertisement plays once";
     }
+}
+
+// The close button ends the play when it is pressed: watched after the reward, not before it.
+TEST_F(Rewarded, TheCloseButtonEndsAPlayWhenItIsPressed) {
+    struct Case {
+        const char* name;
+        double press;  // from the kick; the reward callback comes at 5 s
+        bool ok;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {{"after the reward", 8.0, true, std::nullopt},
+                          {"before the reward", 3.0, false, "NOT REWARDED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Ready(Times(5.0));
+        Preloaded();
+        sim().ScriptShow(ShowScript{"", 0.0});
+        player->Kick();
+        Step(Frames(c.press));
+        EXPECT_EQ(sim().Showing(), Ad::m_rewardedAd);
+        EXPECT_FALSE(player->m_bOk) << "only the button closes it";
+        sim().PressClose();
+        ASSERT_TRUE(StepToOutcome(kSteps));
+        EXPECT_EQ(*player->m_bOk, c.ok);
+        EXPECT_EQ(player->m_error, c.error);
+        EXPECT_EQ(sim().Showing(), 0u);
+    }
+}
+
+// Plays that follow one another in one session: each has an advertisement of its own, the one
+// before is destroyed, and nothing of an earlier play reaches the judgement of a later one.
+TEST_F(Rewarded, EachPlayOfASessionIsJudgedOnItsOwnAdvertisement) {
+    struct Turn {
+        const char* name;
+        ShowScript show;
+        std::optional<std::string> error;  // none: watched
+        double seconds;                    // from the kick to the outcome
+    };
+    const Turn turns[] = {{"rewarded, closed at 8 s", ShowScript{"", 8.0}, std::nullopt, 8.0},
+                          {"closed at 3 s", ShowScript{"", 3.0}, "NOT REWARDED", 3.0},
+                          {"closed at 4 s", ShowScript{"", 4.0}, "NOT REWARDED", 4.0},
+                          {"fails to open", ShowScript{"Ad failed to show."}, "NOT PLAYED", 10.0},
+                          {"rewarded, closed at 6 s", ShowScript{"", 6.0}, std::nullopt, 6.0}};
+    Ready(Times(5.0));
+    engine::ads::AdId before = 0;
+    std::size_t loads = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(StepUntil([this] { return reward()->InState(&Control::S_WAIT_REQ); }, 10));
+        Preloaded();
+        EXPECT_EQ(sim().Loads().size(), ++loads);
+        EXPECT_NE(Ad::m_rewardedAd, before);
+        const std::vector<engine::ads::AdId> gone = sim().Destroyed();
+        EXPECT_TRUE(before == 0 || std::find(gone.begin(), gone.end(), before) != gone.end());
+        before = Ad::m_rewardedAd;
+        sim().ScriptShow(t.show);
+        const std::optional<int> at = Play(20 * kFps);
+        ASSERT_TRUE(at);
+        EXPECT_GE(*at, Frames(t.seconds));
+        EXPECT_LE(*at, Frames(t.seconds) + kSteps);
+        EXPECT_EQ(*player->m_bOk, !t.error.has_value());
+        if (t.error) {
+            EXPECT_EQ(player->m_error, t.error);
+            EXPECT_EQ(player->m_play_error, *t.error == "NOT PLAYED");
+        }
+    }
+    const std::string failLine = std::string(Ad::OPEN_ERROR) + "Ad failed to show.";
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{failLine}));
 }
 
 // A show that the service refuses because another advertisement is on the screen never opens:
@@ -219,19 +305,36 @@
     EXPECT_TRUE(Control::isLoaded());
 }
 
-// The 20 s rule follows the engine's real-time clock: a wall clock moved back an hour while the
-// advertisement plays changes nothing.
-TEST_F(Rewarded, MovingTheWallClockBackDuringAPlayStillCountsItWatched) {
-    Ready();
-    Preloaded();
-    const DateTime start = DateTime::UtcNow();
-    DateTime::SetNowOverride(start);
-    sim().ScriptShow(ShowScript{"", 25.0});
-    player->Kick();
-    Step(Frames(10.0));
-    DateTime::SetNowOverride(start - TimeSpan::FromHours(1.0));
-    ASSERT_TRUE(StepUntil([this] { return player->m_bOk.has_value(); }, Frames(20.0)));
-    EXPECT_TRUE(*player->m_bOk);
+// The 20 s rule follows the engine's real-time clock: a wall clock moved while the advertisement
+// plays neither takes a long play away nor makes a short one count.
+TEST_F(Rewarded, MovingTheWallClockDuringAPlayDoesNotChangeItsJudgement) {
+    struct Case {
+        const char* name;
+        double hours;  // how far the wall clock moves, 10 s after the kick
+        double close;
+        bool ok;
+    };
+    const Case cases[] = {{"back an hour, closed after 25 s", -1.0, 25.0, true},
+                          {"forward an hour, closed after 15 s", 1.0, 15.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Ready();
+        Preloaded();
+        const DateTime start = DateTime::UtcNow();
+        DateTime::SetNowOverride(start);
+        sim().ScriptShow(ShowScript{"", c.close});
+        player->Kick();
+        Step(Frames(10.0));
+        EXPECT_FALSE(player->m_bOk);
+        DateTime::SetNowOverride(start + TimeSpan::FromHours(c.hours));
+        const std::optional<int> at = StepToOutcome(Frames(20.0));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*player->m_bOk, c.ok);
+        EXPECT_GE(*at, Frames(c.close - 10.0));
+        EXPECT_LE(*at, Frames(c.close - 10.0) + kSteps);
+    }
 }
 
 // An opened advertisement whose close never comes is judged 300 s after the show call.
